Punctuality matches a late departure to an earlier missed slot by comparing place names. When a time point without a name has several places, a train leaving from a place other than the first leaves the missed row standing, so the slot counts as both missed and departed. When two time points share a name, a departure at one can erase a missed slot of the other.

Match by time point wherever the dispatcher knows it, and otherwise by place name as today. Report departures from an unnamed time point under its first place, so that its rows share one place name.

When a departure arrives, the loop walks the rows from newest to oldest and looks for one that is still missed, has the same slot and has the same `place` text. The first such row is erased. The text therefore decides whether two rows belong to the same time point, and it is a poor key for that in two situations.

The first situation is a time point without a name. `placeName` then builds x/y/level from the cell it is given. A missed slot is reported at the time point's first place, while a departure is reported at the cell where the train stood. Suppose an unnamed time point has its first place at 3/4/0 and a second place at 9/4/0, and slot 28800 is missed. The missed row gets the place 3/4/0. A train that then leaves late from the second place gets 9/4/0, the comparison fails, and the missed row survives beside the departure. One slot is counted twice, under two different places.

The second situation is the reverse. Suppose two time points are both called Nord, with first places 3/4/0 and 20/7/0, and both have slot 28800. The slot is missed at the first one, and a train leaves the second one on that slot. Both rows carry the text Nord and the same slot, so the present condition erases the first point's missed row, although no train ever took that slot there.

The dispatcher already offers what is needed. Its `timePointFirstPlace` callback turns any place of a time point into the first one, and it exists so that a late departure can replace the missed-departure message posted there. Using the same callback here makes the record follow the same rule as the messages. I could instead compare the cells of the two rows directly, but that would fail for every departure from a second place. Always adding coordinates to the name would also separate the points, but it would change the place text of named points that users read in the tables.

I put the lookup in a small helper that returns an optional `CellPos`. It is empty when the callback is not set or answers false. The callback takes its coordinates by reference, so the helper passes it a local copy and no row's position is altered. A second helper compares two rows: if both cells resolve, their first places decide; if either does not, the `place` texts decide as they do now. Setups without the callback, such as small layouts built by hand, therefore keep their current matching.

In `placeName` the name from the dispatcher still wins, and only the fallback changes. It formats the first place when one is known and the given cell otherwise. In the first example the departure from 9/4/0 is now recorded as 3/4/0, both rows resolve to the same first place, and the missed row is replaced. In the second example the first places are 3/4/0 and 20/7/0, so the missed row stays. The two points still share the text Nord, so a table grouped by place name probably still combines them; separating them there would be a different request.

Resolving both cells at the moment of the departure also helps when a time point is renamed between the missed slot and the late train: the texts differ, but the first places agree. If the time point has been deleted in the meantime, its cell no longer resolves and the text comparison takes over. The new test comes last in the condition, after the checks for a missed row and for an equal slot, so the callback runs only for the few rows that pass both.

A test should install a `timePointFirstPlace` callback and cover an unnamed point with two places, expecting a single departure row under the first place. It should also cover two points with one name, expecting the other point's missed row to remain. A third case without the callback should confirm that equal names still match and that an unnamed cell still gives its own x/y/level.

@@ -1,21 +1,44 @@
 /*
  * Records departures against timetable slots in a bounded queue and reports them. Registered as a
  * TrainSystem observer for its lifetime, it receives trainEvent for departures and slotMissed for
- * untaken slots, each appending a row keyed by place name and slot second-of-day; a departure
- * replaces an earlier missed row for the same place and slot. summary and csv treat a negative
- * departed as missed.
+ * untaken slots, each appending a row with its place name and slot second-of-day; a departure
+ * replaces an earlier missed row for the same time point and slot. Time points are told apart by
+ * their first place where the dispatcher knows it, else by the place name. summary and csv treat a
+ * negative departed as missed.
  */
 #include "trains/punctuality.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf.h"
 #include "trains/train_system.h"
 
 namespace velk {
+
+namespace {
+
+// The first place of the time point that has a place on the cell; empty when the dispatcher
+// knows of none there. Missed slots are reported at that place.
+std::optional<CellPos> timePointPlace(const Dispatcher& dispatcher, int x, int y, int level) {
+  CellPos at{x, y, level};
+  if (!dispatcher.timePointFirstPlace || !dispatcher.timePointFirstPlace(at.x, at.y, at.level)) return std::nullopt;
+  return at;
+}
+
+// Whether two rows belong to one time point: by its first place when both cells have one,
+// else by the place name.
+bool sameTimePoint(const Dispatcher& dispatcher, const SlotDeparture& a, const SlotDeparture& b) {
+  const std::optional<CellPos> pa = timePointPlace(dispatcher, a.x, a.y, a.level);
+  const std::optional<CellPos> pb = timePointPlace(dispatcher, b.x, b.y, b.level);
+  if (!pa || !pb) return a.place == b.place;
+  return pa->x == pb->x && pa->y == pb->y && pa->level == pb->level;
+}
+
+}  // namespace
 
 Punctuality::Punctuality(TrainSystem& trains) : trains_(trains) { trains_.addObserver(this); }
 Punctuality::~Punctuality() { trains_.removeObserver(this); }
@@ -36,8 +59,11 @@
   m.y = y;
   m.level = level;
   std::u16string name = trains_.dispatcher.objectName ? trains_.dispatcher.objectName(m) : std::u16string();
-  // Falls back to x/y/level, such as 3/4/0, when the dispatcher gives no name.
-  return name.empty() ? format(u"%d/%d/%d", x, y, level) : name;
+  if (!name.empty()) return name;
+  // Falls back to x/y/level, such as 3/4/0, when the dispatcher gives no name: that of the time
+  // point's first place when it is known, so that all its places go by one name.
+  const CellPos first = timePointPlace(trains_.dispatcher, x, y, level).value_or(CellPos{x, y, level});
+  return format(u"%d/%d/%d", first.x, first.y, first.level);
 }
 
 void Punctuality::trainEvent(const Train& t, const CellPos& at, int kind, int32_t second) {
@@ -58,9 +84,9 @@
   // Lateness wraps across midnight: slot 86390 with departure 20 gives -86370, then 30.
   if (d.lateSeconds < 0) d.lateSeconds += 86400;
   // A slot reported missed before is taken now: the late departure
-  // replaces it.
+  // replaces it, from whichever place of the time point the train left.
   for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-    if (it->departed < 0 && it->slot == d.slot && it->place == d.place) {
+    if (it->departed < 0 && it->slot == d.slot && sameTimePoint(trains_.dispatcher, *it, d)) {
       // std::next(it).base() is the forward iterator to the element that it points at.
       rows_.erase(std::next(it).base());
       break;
